The random test of stored numbers compares the shown text with the stored bytes only after turning both into doubles. That lets wrong text pass: "-0" for zero, leftover zeros such as "007,50", and any wrong digits once an exponent takes the number outside the range of a double. Operators read this text, so the test should hold the numeric reader to the exact characters it must show. It should also confirm that its draw reaches numbers with exponents. Please add fixed cases for signed zero, a plus sign, leading zeros and exponents beyond a double. The engine itself stays as it is.

The weak spot is the comparison in `StoredNumbersFollowTheRuleForRandomBytes`. When a value is accepted, the test passes both `out` and the raw bytes through `NumberOf`, which turns commas into points and calls `std::strtod`. It then asserts that the two doubles are equal. The state is checked strictly against `StoredNumberRule`, but the shown text is checked only for its approximate numeric value.

The first thing this loses is the form of the text. Suppose the raw bytes are "-0". If the engine showed "-0", `NumberOf` would give negative zero on both sides and the assertion would pass. It would pass equally for "0", because negative zero equals zero as a double. The comment on `AppendShortest` in the decimal header says the shortest form is never "-0", so this test should be able to notice a stray sign. Likewise, raw bytes "007.5" shown as "007,50" would pass today, although the shortest form is "7,5".

The second loss is range. The alphabet contains both "e" and "E", and `ParseDecimal` is documented to take exponents of one to three digits, so the draw can produce a number such as "1e400". `std::strtod` returns infinity for that, and it returns infinity for any other text whose value is too large. A wrong digit or a wrong count of zeros in the shown text would therefore compare equal. At the other end, "1e-400" underflows to zero, so a reader that simply showed "0" would also pass. The engine promises exact decimals in text and never binary floating point, so a double is the wrong yardstick here.

I considered keeping `NumberOf` and adding a few checks on the form, such as no leading zeros and no sign before zero. That would leave the range problem in place and spread one rule over several assertions. I also considered `ParseDecimal` with `ShortestDecimal` as the expected text, since both are declared in the decimal header. Those are probably what the reader itself relies on, so the test would compare the engine with itself and miss an error the two share.

So I write the expected text independently, in the same spirit as `StoredNumberRule`, in a small function called `ShownNumberRule`. It walks the raw bytes, collects the digits, counts how many stand before the point or comma, notes a minus sign, and adds the exponent to the position of the point. It then strips zeros at both ends, fills in zeros up to the point where needed, and writes a comma before any fraction. The assertion becomes plain text equality between `out` and that result.

Two inputs show the difference. For "-0" the digits are all zeros, so the function returns "0" before it looks at the sign, and a shown "-0" fails where it passes today. For "1e400" there is one digit with the point after it, and the exponent moves the point to 401, so the expected text is "1" followed by 400 zeros. Today any text that overflows to infinity would satisfy the assertion for those bytes.

A few details need care. A minus sign inside an exponent must not make the number negative, so the loop stops at "e" or "E" and leaves the rest to `std::stoi`, which accepts a sign and ignores trailing blanks. Numbers below one need a single zero before the comma, so a point position under one is filled with zeros from the left. A comma with nothing after it, as in "1,", leaves no fraction, so no separator is written. The function assumes bytes that `StoredNumberRule` accepts, and the test calls it only in the branch for `ValueState::Value`, after the state has been asserted.

Exact text equality is stricter than the old numeric comparison, so nothing is loosened. With `NumberOf` gone, I no longer need `<cstdlib>` for `std::strtod`. The new function also avoids building a `std::regex` for each accepted value, which is a pleasant side effect rather than the goal.

A stricter comparison helps only if the draw reaches the interesting inputs, so I count accepted values whose bytes hold an exponent in `scaled`, and require more than 100 of them. With two exponent letters in the alphabet, widths from 1 to 12 and 100000 rounds, I expect several hundred or more, so the bound should hold even where another standard library maps the generator's output differently.

Random input should not be the only guard, because a named case makes a failure easier to read. I add rows to `kCases` for a plus sign, leading zeros and signed zero. A separate test reads "1.5E+400" and "-2.5E-400" as type 'F' and pins their full text: "15" followed by 399 zeros, and "-0," followed by 399 zeros and "25". Those expectations follow from the documented shortest form and need no change to the engine.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -36,6 +35,9 @@
     {"numeric whole", 'N', " 181000", false, ValueState::Value, "181000"},
     {"numeric point only", 'N', "      .5", false, ValueState::Value, "0,5"},
     {"numeric negative", 'N', "  -3.50", false, ValueState::Value, "-3,5"},
+    {"numeric plus sign is not shown", 'N', "  +3.50", false, ValueState::Value, "3,5"},
+    {"numeric leading zeros are not shown", 'N', " 0012.50", false, ValueState::Value, "12,5"},
+    {"numeric zero has no sign", 'N', "  -0.00", false, ValueState::Value, "0"},
     {"blank numeric is NULL", 'N', "       ", false, ValueState::Null, ""},
     {"blanks and zero bytes alone are NULL", 'N', " \0\0 \0"s, false, ValueState::Null, ""},
     {"zero bytes alone are NULL", 'N', "\0\0\0\0\0"s, false, ValueState::Null, ""},
@@ -125,10 +127,41 @@
   return std::regex_match(inner, decimal) ? ValueState::Value : ValueState::Bad;
 }
 
-double NumberOf(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
-  return std::strtod(text.c_str(), nullptr);
+// The text the program sees for a stored number that StoredNumberRule
+// accepts, also written apart from the engine. Digit by digit, never by way
+// of a double: that has no room for an exponent of 400 and hides a "-0" or
+// a zero too many. Only significant digits are shown, with the zeros that
+// reach the decimal comma and one before it; zero has no sign.
+std::string ShownNumberRule(const std::string& raw) {
+  std::string digits;
+  bool negative = false, afterPoint = false;
+  int point = 0;  // digits before the decimal point
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == 'e' || c == 'E') {
+      point += std::stoi(raw.substr(i + 1));
+      break;
+    }
+    if (c == '-') negative = true;
+    if (c == '.' || c == ',') afterPoint = true;
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!afterPoint) ++point;
+    }
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+  point -= static_cast<int>(first);
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t whole = static_cast<size_t>(point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  std::string shown = (negative ? "-" : "") + digits.substr(0, whole);
+  if (digits.size() > whole) shown += "," + digits.substr(whole);
+  return shown;
 }
 
 TEST(FieldTypesTest, StoredNumbersFollowTheRuleForRandomBytes) {
@@ -139,7 +172,7 @@
   std::uniform_int_distribution<size_t> width(1, 12);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   const FieldTypeRule* numeric = FindFieldType('N');
-  int values = 0, nulls = 0, bad = 0;
+  int values = 0, scaled = 0, nulls = 0, bad = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string raw(width(random), ' ');
     for (char& c : raw) c = alphabet[pick(random)];
@@ -149,18 +182,29 @@
     ASSERT_EQ(state, expected) << "'" << raw << "'";
     if (state == ValueState::Value) {
       ++values;
-      ASSERT_EQ(NumberOf(out), NumberOf(std::string(std::regex_replace(raw, std::regex(" "), ""))))
-          << "'" << raw << "' shown as '" << out << "'";
+      scaled += raw.find_first_of("eE") != std::string::npos;
+      ASSERT_EQ(out, ShownNumberRule(raw)) << "'" << raw << "'";
     } else {
       nulls += state == ValueState::Null;
       bad += state == ValueState::Bad;
       ASSERT_EQ(out, "") << "'" << raw << "'";
     }
   }
-  // The draw reaches all three outcomes often.
+  // The draw reaches all three outcomes often, and values with an exponent.
   EXPECT_GT(values, 5000);
+  EXPECT_GT(scaled, 100);
   EXPECT_GT(nulls, 100);
   EXPECT_GT(bad, 5000);
+}
+
+// Exponents past the range of a double are shown digit for digit.
+TEST(FieldTypesTest, NumbersBeyondADoubleAreShownExactly) {
+  const FieldTypeRule& real = *FindFieldType('F');
+  std::string out;
+  EXPECT_EQ(real.format("  1.5E+400", false, 2, out), ValueState::Value);
+  EXPECT_EQ(out, "15" + std::string(399, '0'));
+  EXPECT_EQ(real.format(" -2.5E-400", false, 2, out), ValueState::Value);
+  EXPECT_EQ(out, "-0," + std::string(399, '0') + "25");
 }
 
 // What a type's row writes for a statement's value, its own rules read
